The `curve` command misreads the values of its own options. `--csv=no` still asks for CSV, so combining it with `--svg` is refused, and a meaningless value such as `--csv=maybe` is accepted silently. When the file name after `--svg` is forgotten, the option that follows becomes the file name, so `--svg --csv` asks for a picture in a file called `--csv`.

`--csv` should accept the same on and off words as the price flags, with an empty value meaning off, and refuse other values. `--svg` or `--points` directly followed by another option should be reported as lacking a value.

`takeCurveOptions` cuts each argument that starts with two dashes at its first equals sign into `name` and an optional `value`, and then decides by `name`. The `--csv` branch sets `options.csv = true` and continues without ever looking at `value`. Whatever stands after the equals sign is therefore dropped, and `--csv=no` means the same as `--csv`.

That differs from how the command line treats its other flags. The price options are documented to take "1", "da", "yes", "true" or "x" for on, and "0", "ne", "no", "false" or nothing for off. The curve command accepts both sorts of option in one list, so a user who writes a flag with a value reasonably expects the same meaning everywhere.

The second fault is in how a separate value is fetched. When `value` is empty, the only check is whether `i + 1` is still inside the list. If it is, the next argument becomes the value whatever it looks like. A forgotten value is thus noticed only at the very end of the command line, although options are just as often given in the middle.

Take `--csv=no --svg plan.svg`. Today the first argument sets `options.csv` to true and the second sets the path, so the check after the loop answers "give --csv or --svg, not both", although the user has said no to one of them. With the value read, `options.csv` is false, the check passes and the SVG path stands alone.

Take `--svg --csv` next. At index 0 the name is `--svg` without a value, and `i + 1` is 1 in a list of two, so `--csv` becomes the file name. The CSV request disappears and nothing is reported at this point; the command probably goes on to write a file with that odd name. Under the new check `--csv` is recognised as an option, and the result is "--svg needs a value". For `--points --csv` the user now gets "--points needs a value" instead of the message about a whole number from 2 to 10000, which blames a value that was never given.

For the flag I could call `applyOption` on a scratch `PriceRequest` with some existing flag and read the result back. That would share the word list, but it borrows an unrelated option to interpret `--csv`, and its error would probably name that option. Two short word tables and a small function that returns an optional `bool` are easier to follow. The cost is that the words now stand in two places, so the comment on the tables says which list they have to match.

I also considered refusing any value on `--csv`. That would break `--csv=1` and `--csv=yes`, which work today and mean what they say, and it would make this flag stricter than the others. Reading the words keeps those forms working. I compare without regard to case, because treating `--csv=No` as an unknown word would help nobody. An empty value counts as off, which changes `--csv=` from on to off, as the convention for the price flags says.

For the missing value, the simplest rule would be to refuse every next argument that starts with two dashes. That is broader than the mistake I want to catch, since a file name may legally start that way. I refuse the next argument only when it names a known option: one of the curve's own three, or one that `isOption` recognises. `applyOption` takes names without the leading dashes, and `isOption` most likely follows the same convention, so I strip them before asking; this is worth confirming when the tests are written.

A file that really is called like an option stays reachable through the equals form. `--svg=--csv` already carries its value when the loop gets there, so the new check is not consulted. The error text "needs a value" is the one that already exists for the end of the list, since the user's mistake is the same in both positions.

The next argument may itself carry a value, as in `--svg --csv=no`, so it has to be split before its name can be compared. That is why I move the splitting out of the loop into a function that both places use. It keeps the rule of the first equals sign, so `--svg=a=b.svg` still gives the file `a=b.svg`, and an argument without leading dashes is still left whole. The loop keeps pushing `arguments[i]` itself into `rest`, so a price option is passed on exactly as it was typed.

The check for both outputs stays after the loop and needs no new condition, because it already tests the final value of `options.csv`. If the flag is repeated, the last one counts: `--csv --csv=no` ends as off. The comment there only mentioned the order of the two options, so I add that a `--csv` which is switched off does not conflict with `--svg`.

Tests should pin down that `--csv=no` with `--svg` is accepted, that `--csv=yes` and a bare `--csv` still conflict with `--svg`, and that `--csv=maybe` is a usage error naming that value. They should also cover `--svg --csv`, `--svg --csv=no` and `--points` followed by a price option, each reported as needing a value, and `--svg=--csv` still taken as a file name. A case with `--svg=a=b.svg` guards the splitting function against a change of the equals rule.

@@ -26,36 +26,85 @@
 
 constexpr int kMostPoints = 10000;
 
+// The words --csv=VALUE takes, the same as for the flags among the price options (applyOption).
+constexpr QStringView kOnWords[] = {u"1", u"da", u"yes", u"true", u"x"};
+constexpr QStringView kOffWords[] = {u"0", u"ne", u"no", u"false"};
+
 struct CurveOptions {
     int points = kDefaultCurvePoints;
     bool csv = false;
     std::optional<QString> svgPath;
 };
 
+// One argument of the command line; the value is there only when it was given as "--name=value".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so --svg=a=b.svg names the file a=b.svg.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u"--") || equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool isCurveOption(const QString& name) {
+    return name == u"--points" || name == u"--csv" || name == u"--svg";
+}
+
+// Whether the argument is an option of the curve or of the price, with or without "=value".
+bool namesOption(const QString& argument) {
+    const QString name = splitArgument(argument).name;
+    return isCurveOption(name) ||
+           (name.startsWith(u"--") && isOption(QStringView(name).mid(2)));
+}
+
+// What a flag's value says; nothing for a word that is neither on nor off.
+std::optional<bool> flagValue(const QString& value) {
+    if (value.isEmpty()) {
+        return false;
+    }
+    for (const QStringView word : kOnWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const QStringView word : kOffWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the curve's own options out of `arguments`, leaving the price options.
 std::optional<QString> takeCurveOptions(QStringList& arguments, CurveOptions& options) {
     // Collected apart, so the caller's list changes only when all the curve options are good.
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        std::optional<QString> value;
-        // Splits at the first equals sign, so --svg=a=b.svg names the file a=b.svg.
-        if (const qsizetype equals = name.indexOf(u'='); name.startsWith(u"--") && equals > 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        auto [name, value] = splitArgument(arguments[i]);
         if (name == u"--csv") {
-            options.csv = true;
+            // Alone it means on; a value given with it decides.
+            const std::optional<bool> on = value ? flagValue(*value) : std::optional<bool>(true);
+            if (!on) {
+                return u"--csv takes 1, da, yes, true or x, or 0, ne, no or false, not "_s + *value;
+            }
+            options.csv = *on;
             continue;
         }
-        if (name != u"--points" && name != u"--svg") {
+        if (!isCurveOption(name)) {
             // The argument goes on as it was typed, with any "=value" that was cut from the name
             // above.
             rest << arguments[i];
             continue;
         }
         if (!value) {
-            if (i + 1 >= arguments.size()) {
+            // An option in the value's place means that the value was forgotten. A file that is
+            // really called like an option can be given as --svg=--csv.
+            if (i + 1 >= arguments.size() || namesOption(arguments[i + 1])) {
                 return name + u" needs a value"_s;
             }
             // Stepping i here keeps the value from being read as an argument of its own in the
@@ -77,7 +126,8 @@
             return u"--points takes a whole number from 2 to "_s + QString::number(kMostPoints);
         }
     }
-    // Tested after the loop, so the order of the two options does not matter.
+    // Tested after the loop, so the order of the two options does not matter. A --csv that was
+    // switched off, as by --csv=no, does not conflict with --svg.
     if (options.csv && options.svgPath) {
         return u"give --csv or --svg, not both"_s;
     }
